Make page schedules in the playbill summary understandable. Today a page whose schedule bytes could not be decoded is written like one that plays every day, because the summary carries neither the decoding result nor its error. The remote text program's pages list only start and end times, so their date or weekday limits are lost. Each page in both summaries should give the full schedule, whether it could be read, any error, and a short readable sentence saying when it plays. Each program should also list the numbers of its unreadable pages. Existing fields keep their values.

The summary describes when a page plays through five values: startTime, endTime, dateMode, weekDays and playDate. They are copied straight from page.Schedule. What is not copied is whether that schedule was decoded at all. PageSchedule has a Valid flag and an Error text for exactly this, and neither of them reaches the JSON.

This omission matters because of the defaults. DateMode starts at -1, and -1 is also the code for a page that plays every day. A schedule that fails before anything is filled in therefore leaves dateMode at -1, weekDays empty and playDate empty, which is what an unrestricted page looks like. The empty start and end times are the only hint, and a decoder that fails late may well have filled those in.

The remote text program has a second gap. RemoteSummary writes startTime and endTime for each page and then goes on to the items. A remote page limited to weekdays, or to the time before a date, appears in the JSON with its hours alone. Somebody who reads the file would conclude that it plays daily, although the same PageSchedule object holds the limit.

The third point is readability. dateMode is a bare code from -1 to 2, and weekDays counts from 0 for Sunday. A person who opens the saved file to check what was sent has to know both conventions. The scheduleBytes field is a hex dump of the raw bytes, so it helps even less with that question.

I put the schedule fields into one helper, InsertSchedule, which both loops call. The alternative is to copy the missing inserts into RemoteSummary, but the two summaries have already drifted apart because each lists its own fields. With one helper, a field added later appears in both. It takes the page object by reference and inserts into it, so the existing keys stay at page level instead of moving into a nested object, which would break anyone who reads them.

The values of the five existing keys come from the same expressions as before, including playDate as an ISO date and time. Next to them I add scheduleValid for every page, scheduleText for every page, and scheduleError only when there is an error text. Leaving scheduleError out in the normal case keeps the file short, and scheduleValid already answers the yes or no question.

ScheduleText looks at Valid first. When it is false, the sentence is "unreadable", followed by the error text if there is one, and no days or hours are claimed. I prefer this to printing partly decoded values, because a half-right time window is worse than none. The separate fields still show whatever the decoder left behind, so no detail is lost for somebody who is debugging.

For a valid schedule the sentence is the day part, a comma and the time window. Take DateMode 2 with WeekDays 1 to 5 and the hours 08:00 to 18:00. Today the main summary gives dateMode 2 and weekDays [1, 2, 3, 4, 5], while a remote page with that schedule gives only the two times. Afterwards both give all of these fields, with scheduleText "Mon-Fri, 08:00-18:00" and scheduleValid true.

Now take a schedule that failed with nothing filled in and an Error of "bad length", a text I make up for the example. Today the main summary shows dateMode -1, empty times and no sign of failure. Afterwards the same page also has scheduleValid false, scheduleError "bad length" and scheduleText "unreadable: bad length". If it is the second page of its program, the program's list of unreadable schedules is [2].

Weekday names need some care. WeekDaysText joins a run of three or more consecutive days with a hyphen and lists shorter runs one by one, so 1 and 2 give "Mon, Tue", and 0 and 6 give "Sun, Sat". A run does not wrap around from Saturday to Sunday, which follows the ascending order of the list. A day outside 0 to 6 prints as its number, so the name table is not read out of bounds. An empty list in mode 2 reads "on no weekday", since calling that every day would repeat the original mistake.

For modes 0 and 1 the sentence says "before" or "after" with the date and the time of day. PlayDate is a QDateTime, and I do not want to drop its time part silently. I do not state whether the boundary itself is included, because that is decided by PlaysAt. I also considered a field that says whether the page was due when the playbill arrived, but the card probably keeps its own clock, so the start time recorded here could give a misleading answer.

Each program also gets an unreadableSchedules array at its root. The complete flag sits close by in the remote summary, and it probably speaks only of reception, so a fully received program can still contain a page that nobody could schedule. The array holds page numbers counted from 1, because only the first page of a project carries a PageUID and an identifier would be empty for the others. It is always present, and an empty array means that every schedule was read.

The effect on callers is additive. The card runner calls Save for the last complete playbill, and the JSON file holds what Summary returns, so its playbill.json gains the new keys without any change on its side. No file names or written images are involved. One thing still has to be checked: remote pages are probably decoded by the same schedule code as ordinary ones, but if some path fills in their times without setting Valid, those pages would be reported as unreadable.

A test should build one program with a weekday page, a page for each date mode, and an invalid page, and then compare scheduleText, scheduleValid and unreadableSchedules. It should use the same pages as the remote program, so that both callers of InsertSchedule are pinned down. I would also check an empty weekday list, a run of exactly two days against a run of three, and an invalid schedule without an error text. Finally, the five older keys should be compared with the values in PageSchedule.

@@ -61,6 +61,89 @@
     return uid.size() <= 40;
 }
 
+// The days of a weekday schedule (0 Sunday .. 6 Saturday) as short names.
+QString WeekDaysText(const QList<int> &days)
+{
+    static const char *const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const auto name = [](int day) {
+        return (day >= 0 && day < 7) ? QString::fromLatin1(names[day]) : QString::number(day);
+    };
+    QStringList parts;
+    for (int i = 0; i < days.size();) {
+        int last = i;
+        while (last + 1 < days.size() && days.at(last + 1) == days.at(last) + 1)
+            ++last;
+        // Only runs of three or more days are joined: 1, 2, 3 gives "Mon-Wed", 1, 2 gives
+        // "Mon, Tue".
+        if (last - i < 2)
+            last = i;
+        QString part = name(days.at(i));
+        if (last > i)
+            part += QLatin1Char('-') + name(days.at(last));
+        parts << part;
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// When a page plays, as a sentence for the reader of the summary, such as
+// "Mon-Fri, 08:00-18:00".
+QString ScheduleText(const PageSchedule &s)
+{
+    // The fields of an undecoded schedule may still hold their defaults, which look like a page
+    // that plays every day, so none of them is quoted here.
+    if (!s.Valid)
+        return s.Error.isEmpty() ? QStringLiteral("unreadable") : QStringLiteral("unreadable: %1").arg(s.Error);
+    const QString date = s.PlayDate.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    QString days;
+    switch (s.DateMode) {
+    case -1:
+        days = QStringLiteral("every day");
+        break;
+    case 0:
+        days = QStringLiteral("before %1").arg(date);
+        break;
+    case 1:
+        days = QStringLiteral("after %1").arg(date);
+        break;
+    case 2:
+        days = s.WeekDays.isEmpty() ? QStringLiteral("on no weekday") : WeekDaysText(s.WeekDays);
+        break;
+    default:
+        days = QStringLiteral("date mode %1").arg(s.DateMode);
+        break;
+    }
+    return QStringLiteral("%1, %2-%3").arg(days, s.StartTime, s.EndTime);
+}
+
+// What both summaries say of when a page plays.
+void InsertSchedule(QJsonObject &jp, const PageSchedule &s)
+{
+    jp.insert(QStringLiteral("startTime"), s.StartTime);
+    jp.insert(QStringLiteral("endTime"), s.EndTime);
+    jp.insert(QStringLiteral("dateMode"), s.DateMode);
+    QJsonArray days;
+    for (int d : s.WeekDays)
+        days.append(d);
+    jp.insert(QStringLiteral("weekDays"), days);
+    jp.insert(QStringLiteral("playDate"), s.PlayDate.toString(Qt::ISODate));
+    jp.insert(QStringLiteral("scheduleText"), ScheduleText(s));
+    jp.insert(QStringLiteral("scheduleValid"), s.Valid);
+    if (!s.Error.isEmpty())
+        jp.insert(QStringLiteral("scheduleError"), s.Error);
+}
+
+// The numbers, counted from 1, of the pages whose schedule could not be read.
+// Numbers are used because not every page carries an identifier.
+QJsonArray UnreadableSchedules(const ProgramTextResult &program)
+{
+    QJsonArray numbers;
+    for (int i = 0; i < program.Pages.size(); ++i)
+        if (!program.Pages.at(i).Schedule.Valid)
+            numbers.append(i + 1);
+    return numbers;
+}
+
 // What the card's summaries say of every item or material.
 QJsonObject itemJson(const ReceivedMaterial &m)
 {
@@ -79,7 +162,7 @@
 
 namespace PlaybillSaver {
 
-// The remote text program: its pages with their time windows and items in
+// The remote text program: its pages with their full schedules and items in
 // order, each with its card text and the text it shows.
 QJsonObject RemoteSummary(const ReceivedPlaybill &r)
 {
@@ -88,8 +171,7 @@
     for (const ProgramPage &page : r.Program.Pages) {
         QJsonObject jp;
         jp.insert(QStringLiteral("pageUid"), page.PageUID);
-        jp.insert(QStringLiteral("startTime"), page.Schedule.StartTime);
-        jp.insert(QStringLiteral("endTime"), page.Schedule.EndTime);
+        InsertSchedule(jp, page.Schedule);
         QJsonArray items;
         // index runs across all pages. The loop also stops when the received list is shorter than
         // the program, which leaves later pages with fewer items or none.
@@ -111,6 +193,7 @@
     root.insert(QStringLiteral("complete"), r.IsComplete());
     root.insert(QStringLiteral("resendRequests"), r.ResendRequests);
     root.insert(QStringLiteral("programList"), QString::fromLatin1(r.ProgramPayload));
+    root.insert(QStringLiteral("unreadableSchedules"), UnreadableSchedules(r.Program));
     root.insert(QStringLiteral("pages"), pages);
     return root;
 }
@@ -142,14 +225,7 @@
         QJsonObject jp;
         jp.insert(QStringLiteral("pageUid"), page.PageUID);
         jp.insert(QStringLiteral("scheduleBytes"), QString::fromLatin1(page.ScheduleRaw.toHex(' ')));
-        jp.insert(QStringLiteral("startTime"), page.Schedule.StartTime);
-        jp.insert(QStringLiteral("endTime"), page.Schedule.EndTime);
-        jp.insert(QStringLiteral("dateMode"), page.Schedule.DateMode);
-        QJsonArray days;
-        for (int d : page.Schedule.WeekDays)
-            days.append(d);
-        jp.insert(QStringLiteral("weekDays"), days);
-        jp.insert(QStringLiteral("playDate"), page.Schedule.PlayDate.toString(Qt::ISODate));
+        InsertSchedule(jp, page.Schedule);
         QJsonArray materials;
         // Uses the same flat index as RemoteSummary. Breaking once it passes the received list
         // keeps every emitted entry in range, and Save relies on this when it looks materials up
@@ -199,6 +275,7 @@
     root.insert(QStringLiteral("card"), card);
     root.insert(QStringLiteral("transfer"), transfer);
     root.insert(QStringLiteral("programText"), QString::fromLatin1(p.ProgramPayload.toHex(' ')));
+    root.insert(QStringLiteral("unreadableSchedules"), UnreadableSchedules(p.Program));
     root.insert(QStringLiteral("pages"), pages);
     if (p.RemoteText)
         root.insert(QStringLiteral("remoteText"), RemoteSummary(*p.RemoteText));
